In `TheClientHearsWhyAPagesProcessEndedUnlessThePageEndedIt`, the page that closes itself and the page that grows past the memory limit both end on their own clock. On a slow or busy machine, either page's process can be gone before the test has found it. The case then fails although the engine did nothing wrong.

Both pages should stay alive until the test has identified their process, and only then close or start to grow. The test should also confirm that the process still lives and that the client has heard of no end up to that point. What each case expects afterwards stays as it is.

The test opens a page, takes its process from `ballastProcesses()`, requires exactly one, and then watches that process end. The order matters, because a process that has already ended can be neither found nor watched. For the SIGKILL case the order is guaranteed, since the test sends the signal itself after the lookup. The other two cases have no such guarantee.

`/close.html` fills its ballast and calls `closeTab()` from a timer of 1000 ms. `/greedy.html` starts to allocate as soon as its script runs, with 64 MB per step and a 5 ms timer between steps. Neither page knows whether the test has looked yet. The lookup goes by size, so it succeeds only between the moment the process reaches `kBallastMb`, which is 400, and the moment it dies.

Take a test thread that gets no processor time for 1200 ms just after `/close.html` has filled its ballast. Under the present lines the page closes at 1000 ms, and by the time the thread looks again no process of that size is left. The lookup uses `eventually`, which polls every 20 ms for up to 30000 ms by default, so it probably waits out that time. `pages` is then empty, and `ASSERT_EQ(pages.size(), 1u)` ends the whole test with a message about 0 and 1 that says nothing about closing. With the page held back, the same 1200 ms only delay the lookup, and `pages` has its one entry.

The greedy page has the same race with a less predictable window. Its seventh step brings it to 448 MB, the first multiple of 64 above 400, and from there the window lasts only as long as the growth up to `NEMBRA_WEB_PROCESS_MEMORY_LIMIT_MB` takes. A fast machine shortens that window, and a lower limit does too. A late lookup also means that `peakMb` starts to record partway through the growth, although the peak is what that case is meant to bound.

A longer timer in `/close.html` would only make the failure rarer, would slow down every good run, and would do nothing for the greedy page. What I want is an order, not a delay, so the test has to tell the page when to go on. The test's own `HttpServer` can carry that signal. It answers 404 for a path that nobody has added, and its page table is guarded by a mutex, so a path can be added while pages are being served. The page asks for an agreed path until the answer is 200, and the test adds that path when it is ready.

I put the asking into one helper, `onCue`, which takes the path and the script to run. It uses a synchronous `XMLHttpRequest`, which keeps the loop to a few lines, and nothing else on these pages needs the main thread while they wait. The script runs from `setTimeout` rather than directly, because the very first request may already get 200 when the test was quicker than the page. Calling `closeTab()` while the document is still being parsed would be a different situation from the timer callback the case uses today.

Caching needs some care, because a stored 404 could keep the page waiting for good. Each request therefore carries its own number as a query, so `/close-now?0` is followed by `/close-now?1`. The server serves a path whatever its query, so one `add` of `/close-now` answers all of them.

The greedy page now needs the ballast as well. Until now it became recognisable by its own growth, but a page that waits before growing would stay small and never be found. With 400 MB held from the start it is found in the same way as the other pages, and each further 64 MB comes on top. The rate of growth does not change, so the bound of `limitMb + limitMb / 2` should hold as before. This relies on the limit being above the ballast, which the close case already needs in order to live through its second.

In the table, `killIt` becomes `cue`, the path the page waits for, or null when the test kills the process. One field then says who ends the process and how, so a flag and a path cannot contradict each other. The loop either adds the cue's page or sends SIGKILL. The statuses and the sanitizer condition stay as they are.

The test should pin down the new order too. Just before the cue or the signal I expect each process in `pages` to be among the live web processes and `tab->ends` to be 0. If a page ever ends too early again, those two checks name the cause, instead of leaving a later check to fail in a confusing way. Both hold for the SIGKILL case as well, because `/ballast.html` does nothing after filling its array.

@@ -21,6 +21,21 @@
 // A page under test holds this much memory, so that its web process is the one that large.
 constexpr long kBallastMb = 400;
 const std::string kBallast = "const ballast = new Uint8Array(" + std::to_string(kBallastMb) + " << 20).fill(1);";
+
+// Runs the script once the server has the cue's path, which the page asks for until then: a
+// page that ends itself does so only when the test is ready to watch. Each request has a query
+// of its own, so that no cached 404 answers it.
+std::string onCue(const std::string& cue, const std::string& script) {
+  return "const cue = '" + cue + "';" + R"(
+      function act() {)" + script + R"(}
+      (function ask(n) {
+        const request = new XMLHttpRequest();
+        request.open('GET', cue + '?' + n, false);
+        request.send();
+        if (request.status === 200) setTimeout(act, 0);
+        else setTimeout(() => ask(n + 1), 20);
+      })(0);)";
+}
 
 std::set<pid_t> without(std::set<pid_t> all, const std::set<pid_t>& some) {
   for (pid_t pid : some) all.erase(pid);
@@ -117,25 +132,26 @@
   // Frames for as long as it lives, more than the static page that says why the last one ended.
   server.add("/next.html", colourPage(server, "#00f", kSpin));
   server.add("/ballast.html", colourPage(server, "#f00", kBallast));
-  server.add("/close.html", colourPage(server, "#f00", kBallast + "setTimeout(() => closeTab(), 1000);"));
-  // Grows by 64 MB of touched memory every few milliseconds, as a leaking page does.
-  server.add("/greedy.html", colourPage(server, "#f00", R"(
+  server.add("/close.html", colourPage(server, "#f00", kBallast + onCue("/close-now", "closeTab();")));
+  // On its cue, grows by 64 MB of touched memory every few milliseconds, as a leaking page
+  // does; until then the ballast alone makes its process known.
+  server.add("/greedy.html", colourPage(server, "#f00", kBallast + onCue("/grow-now", R"(
       const kept = [];
-      (function grow() { const b = new Uint8Array(64 << 20); b.fill(1); kept.push(b); setTimeout(grow, 5); })();)"));
+      (function grow() { const b = new Uint8Array(64 << 20); b.fill(1); kept.push(b); setTimeout(grow, 5); })();)")));
   const long limitMb = NEMBRA_WEB_PROCESS_MEMORY_LIMIT_MB;
   const struct {
     const char* what;
     const char* page;
-    bool killIt;
-    int status;  // -1: the client hears nothing
+    const char* cue;  // the path the page waits for before it ends itself; null: the test kills it
+    int status;       // -1: the client hears nothing
   } cases[] = {
-      {"SIGKILL", "/ballast.html", true, TS_PROCESS_CRASHED},
+      {"SIGKILL", "/ballast.html", nullptr, TS_PROCESS_CRASHED},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
       // Under a sanitizer the web process allocates through the sanitizer's preloaded runtime,
       // whose memory WebKit's limit does not see: the page grew to 20 GB before it crashed.
-      {"over the memory limit", "/greedy.html", false, TS_PROCESS_OOM},
+      {"over the memory limit", "/greedy.html", "/grow-now", TS_PROCESS_OOM},
 #endif
-      {"window.closeTab()", "/close.html", false, -1},
+      {"window.closeTab()", "/close.html", "/close-now", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +159,15 @@
     ASSERT_NE(tab.get(), nullptr);
     std::set<pid_t> pages = ballastProcesses();
     ASSERT_EQ(pages.size(), 1u);
+    // Nothing has ended yet, so what follows is the end that this case is about.
+    EXPECT_TRUE(without(pages, Nembra::test::webProcesses()).empty()) << "the page's process lives until it is told";
+    EXPECT_EQ(tab->ends, 0) << "the client hears of no end before there is one";
     long peakMb = 0;
-    if (c.killIt)
+    if (c.cue) {
+      server.add(c.cue, Nembra::test::Page());
+    } else {
       for (pid_t pid : pages) kill(pid, SIGKILL);
+    }
     EXPECT_TRUE(eventually([&] {
       for (pid_t pid : pages) peakMb = std::max(peakMb, residentMb(pid));
       return without(pages, Nembra::test::webProcesses()).size() == pages.size();
